Several recorder tests do the same bookkeeping by hand. Two of them keep their own copy of the bytes they feed, next to the feeding itself, and the overflow test builds its expected bytes a second time from the same patterns. The writer thread test also sets up its own queue, file, failure list and recorder, although the shared fixture already holds these. Let the fixture do this work for these three tests, so that what the file is compared with cannot drift from what was fed. Keep the checks as strict as they are.

The Recording fixture bundles a failure list, a Recorder, a queue and a MemoryRecordingFile, but its feed only forwards the bytes to Recorder::append and forgets them. A test that wants to compare the file with what it fed therefore has to remember the bytes itself. The test of a write that fails midway does so with a local fed vector, a named bytes temporary and an insert, all beside the call to feed. The thread test repeats the same three steps. The overflow test goes another way and rebuilds its expected content from pattern(400, 1) and pattern(400, 2).

The weakness is that the expectation and the input are two separate statements that must agree. If someone changes a batch size in one of these loops and passes the new vector to only one of the two calls, the comparison fails for a reason that has nothing to do with the recorder. The fixture is the natural owner of this record, because every byte that these tests feed can go through feed. I give Recording a fed member and let feed add the bytes to it before it appends them to the recorder.

Two of the three comparisons need only the beginning of what was fed, since the failed write and the overflow both cut the recording short. A small member, firstFed, returns the first size bytes as a vector, so the tests state a byte count instead of a pair of iterators. It does no bounds check: a size larger than fed would read past the end, so its comment says that at least that many bytes must have been fed. Both callers ask for less than their test feeds.

The write failure shows the effect with numbers. The loop feeds five batches of 1000 bytes and failAt is 3, so the first two batches reach the file. Today the local fed grows to 5000 bytes and the check builds a vector from fed.begin() to fed.begin() + 2000. With the new lines recording.fed grows to the same 5000 bytes in the same order, and recording.firstFed(2000) yields the same 2000 bytes. The comparison is exactly as strict as before, and the loop body shrinks to a feed and a handOver.

In the overflow test the expected value is 400 bytes of seed 1 followed by 400 bytes of seed 2, which makes 800 bytes. The new check asks for firstFed(800). This is the same content as long as those two patterns are the first things that the test passes to feed; the present expectation implies that, but I still have to confirm it against the start of the test. The refused batch comes after them, so it ends up in fed but not in the first 800 bytes.

That last point decides what fed means. It holds everything passed to feed, whether or not the recorder took it. I could record only accepted bytes by asking isRecording first, but then the expectation would depend on the very object under test, and a recorder that stopped too early could shrink both sides of a comparison. Keeping the raw input avoids that, and the member's comment says so plainly.

The thread test is the other piece of duplication. It builds a queue with a wake function, a file, a failure list and a recorder with the same callback that the fixture already has. The only thing that the fixture lacks is a way to pass the wake function, so its constructor gets a second parameter that defaults to an empty std::function. RecordingQueue has the same default, so constructions that pass only a limit, or nothing, still get a queue without a wake.

Lifetimes need care here, because a second thread is involved. The atomic wakes has to outlive the queue whose callback refers to it, so it stays declared before the recording. The writer lambda still takes its own share of the queue and a reference to the file, now through init captures from the fixture. The file lives inside recording, so the thread must be joined before recording is destroyed, and the existing warning against REQUIRE before the join still applies. While the writer runs, the main thread changes only fed and the recorder, and the writer does not touch fed, so this adds no data race.

The feeding pattern of that test does not change. It makes 2000 appends of 26 bytes, 52000 bytes in total, with a handOver after every tenth append, which gives 200 batches of 260 bytes. At the end file.bytes() is compared with recording.fed instead of the local copy. One visible detail differs: the recording is now started under the fixture's path, /tmp/zaznam.bin, instead of /tmp/vlakno.bin. No check in that test looks at the path, and MemoryRecordingFile keeps its batches in memory, so the result does not depend on it.

Two comments become inaccurate and have to follow. The fixture's remark that a test always plays the writer itself through writeQueued is no longer the whole story, since the thread test passes the same file to run. The note on declaration order in the thread test should name the recording rather than a local queue. No new test case is needed, because the existing checks already pin the behaviour: the exact bytes in the file, a single finish, a single wake, no failures and no unfinished queues.

@@ -40,19 +40,27 @@
     // stopped or moved on to another one.
     std::shared_ptr<RecordingQueue> queue;
     // The recorder is never given this file: a test plays the writer itself by passing it to
-    // writeQueued, and so decides when writing happens.
+    // writeQueued, and so decides when writing happens, or has a thread pass it to run.
     MemoryRecordingFile file;
+    // Everything passed to feed, in order, whether or not the recorder took it.
+    std::vector<uint8_t> fed;
 
     // The limit is in bytes waiting to be written; a small one lets a test reach the overflow with
-    // a few hundred bytes.
-    explicit Recording(int64_t limit = RecordingQueue::DefaultLimitBytes)
-        : queue(std::make_shared<RecordingQueue>(limit))
+    // a few hundred bytes. The queue calls wake on the thread that writes.
+    explicit Recording(int64_t limit = RecordingQueue::DefaultLimitBytes, std::function<void()> wake = {})
+        : queue(std::make_shared<RecordingQueue>(limit, std::move(wake)))
     {
         recorder.start("/tmp/zaznam.bin", queue);
     }
-    // Only appends. The bytes may stay in the recorder until handOver or stop passes them to the
-    // queue.
-    void feed(const std::vector<uint8_t> &bytes) { recorder.append(bytes.data(), bytes.size()); }
+    // Only notes the bytes in fed and appends them. They may stay in the recorder until handOver
+    // or stop passes them to the queue.
+    void feed(const std::vector<uint8_t> &bytes)
+    {
+        fed.insert(fed.end(), bytes.begin(), bytes.end());
+        recorder.append(bytes.data(), bytes.size());
+    }
+    // The first size bytes of fed; at least that many must have been fed.
+    std::vector<uint8_t> firstFed(size_t size) const { return std::vector<uint8_t>(fed.data(), fed.data() + size); }
 };
 }
 
@@ -142,15 +150,12 @@
         // Counted from one: two batches of 1000 bytes get through, the third fails and the last
         // two are not tried.
         recording.file.failAt = 3;
-        std::vector<uint8_t> fed;
         for (uint8_t batch = 0; batch < 5; ++batch) {
-            const std::vector<uint8_t> bytes = pattern(1000, batch);
-            fed.insert(fed.end(), bytes.begin(), bytes.end());
-            recording.feed(bytes);
+            recording.feed(pattern(1000, batch));
             recording.recorder.handOver();
         }
         CHECK_FALSE(recording.queue->writeQueued(recording.file));
-        CHECK(recording.file.bytes() == std::vector<uint8_t>(fed.begin(), fed.begin() + 2000));
+        CHECK(recording.file.bytes() == recording.firstFed(2000));
         // A file whose write failed is still finished, once.
         CHECK(recording.file.finishes == 1);
         CHECK(recording.recorder.isRecording()); // until the window hears of it
@@ -194,10 +199,7 @@
         // False, as the overflow ended the queue too: the two batches it had taken are written and
         // the file is finished.
         CHECK_FALSE(recording.queue->writeQueued(recording.file));
-        std::vector<uint8_t> expected = pattern(400, 1);
-        const std::vector<uint8_t> second = pattern(400, 2);
-        expected.insert(expected.end(), second.begin(), second.end());
-        CHECK(recording.file.bytes() == expected);
+        CHECK(recording.file.bytes() == recording.firstFed(800));
         CHECK(recording.file.finishes == 1);
         // A failure of the last writes is not told again.
         recording.recorder.poll();
@@ -251,43 +253,36 @@
 
     TEST_CASE("a writer thread writes while the window's thread feeds, and wakes it at the end")
     {
-        // Atomic because the callback can run on the writer's thread. Declared before the queue,
-        // whose callback refers to it.
+        // Atomic because the callback can run on the writer's thread. Declared before the
+        // recording, whose queue keeps the callback that refers to it.
         std::atomic<int> wakes{0};
-        auto queue = std::make_shared<RecordingQueue>(RecordingQueue::DefaultLimitBytes, [&wakes] { ++wakes; });
-        MemoryRecordingFile file;
-        std::vector<Failure> failures;
-        Recorder recorder([&failures](const std::string &path, const std::string &reason) { failures.push_back({path, reason}); });
-        recorder.start("/tmp/vlakno.bin", queue);
+        Recording recording(RecordingQueue::DefaultLimitBytes, [&wakes] { ++wakes; });
         // The thread holds its own share of the queue but only a reference to file, so it must be
-        // joined before file goes. Use no REQUIRE until then: it throws, and destroying a joinable
-        // thread ends the program.
-        std::thread writer([queue, &file] { queue->run(file); });
-        std::vector<uint8_t> fed;
+        // joined before the recording goes. Use no REQUIRE until then: it throws, and destroying a
+        // joinable thread ends the program.
+        std::thread writer([queue = recording.queue, &file = recording.file] { queue->run(file); });
         for (int i = 0; i < 2000; ++i) {
-            const std::vector<uint8_t> bytes = pattern(26, uint8_t(i));
-            fed.insert(fed.end(), bytes.begin(), bytes.end());
-            recorder.append(bytes.data(), bytes.size());
+            recording.feed(pattern(26, uint8_t(i)));
             // Ten appends of 26 bytes make 260 bytes a batch, handed over 200 times while the
             // writer runs.
             if (i % 10 == 9)
-                recorder.handOver();
+                recording.recorder.handOver();
         }
-        recorder.stop();
+        recording.recorder.stop();
         // Waits as a closing window would: stop does not wait for the writer, and unfinished names
         // the queues still to be written.
-        for (const auto &unfinished : recorder.unfinished())
+        for (const auto &unfinished : recording.recorder.unfinished())
             unfinished->waitUntilDone();
         // The file has no lock in this test; the join puts all of the writer's work before the
         // reads below.
         writer.join();
-        recorder.poll();
-        CHECK(file.bytes() == fed);
-        CHECK(file.finishes == 1);
+        recording.recorder.poll();
+        CHECK(recording.file.bytes() == recording.fed);
+        CHECK(recording.file.finishes == 1);
         // One wake for the whole recording, not one for each batch.
         CHECK(wakes == 1);
-        CHECK(failures.empty());
-        CHECK(recorder.unfinished().empty());
+        CHECK(recording.failures.empty());
+        CHECK(recording.recorder.unfinished().empty());
     }
 
     TEST_CASE("a recorder that ends while recording leaves the writer the last batch and the end")
